The row-conversion tests leave gaps around NULL and invalid input. The case labelled "null item, any type" runs for a DOUBLE column only, so a column type that turned NULL into 0, false, an empty text or an error could go unnoticed. Rejected TIMESTAMP texts include 30 February and hour 24, but no 29 February in a common year, no month 13 and no minute 60. Exact decimal failures are checked for NUMERIC but not for DECIMAL. Please cover these cases, with failure messages that identify the column type for the NULL and decimal checks.

The label "null item, any type" promises more than its row checks. The row passes type code 8 and the single byte 0x01, so it proves that a DOUBLE column gives NULL and says nothing about the other codes. The row after it does the same for the server's own form of NULL, an 8-bit text with no payload, and checks it for code 4 only. If one type's conversion ran before the null test, neither row would notice.

That matters because the fallbacks of the conversions look like real data. `asInt` and `asFloat64` are documented to store zero for null items, so a missed null check in an integer column would give 0, and in a BIT column false. Neither is an error, so a caller would simply read a wrong value. A TIMESTAMP column would more likely fail the whole row by trying to parse an empty text. `ResultSet` also reuses its array of `Value`s from row to row, so a conversion that returned early without setting null would leave the previous row's content in place.

I want a separate test that crosses type codes with the two null forms, rather than more rows in the conversion table. Nineteen codes, two forms and two settings of `exact` make 76 conversions that all expect the same answer, and as table rows they would bury the cases that differ. The loop starts each conversion from `Value::Text("stale")`, so a value left untouched shows up as a mismatch. It also asserts that `GetListItem` consumed all the bytes. Without that, a malformed item would decode to a null item as well and the test would pass for the wrong reason. The list includes 4242, which stands for a code the client does not know. The old row stays, under a label that says what it covers.

Take the bytes 0x02 0x01 as an example. Decoded, they are a type-1 item with no payload, for which `IsEmpty` is true. The present row expects NULL from them in an INTEGER column. The new loop expects NULL from the same bytes under -7, 93, 1093 and the rest, with `exact` off and on. I leave out the empty UTF-16 payload, because `IsEmpty` is true for 8-bit texts only and I have no such general statement to rest on for the other form.

The TIMESTAMP failures have a similar hole. "2024-02-30 07:05:09" is rejected even by a parser that allows 29 days in February every year, so it does not prove that leap years are handled. "2023-02-29 07:05:09" does, and "1900-02-29 00:00:00" goes further, because a parser that only tests divisibility by 4 would accept it. I give the 1900 text as UTF-16, so that an invalid date in that encoding is checked along with its message, which should show the text as UTF-8.

Hour 24 is already rejected, but that says little about the other fields, which probably have limits of their own. "2024-13-01 00:00:00" and "2024-02-28 07:60:00" each break one limit and keep the rest of the text valid, so a failure points at one field. I expect the full message for each, in the same form as the neighbouring rows. I leave out second 60, since leap seconds make its treatment a matter of choice.

In the exact decimal failures, the call is fixed to type 2. The contract of `fromODBC` treats NUMERIC and DECIMAL alike when `exact` is set, and a value that is no decimal number fails the row for both. Running the existing items under 2 and 3 checks this without repeating any data. For instance, the NUMERIC column must already report `parsing "abc": not a decimal number`, and a DECIMAL column now has to give the same text. Each pass gets a fresh `Value`, and the type goes into the failure output because `c.error` alone no longer identifies the conversion.

No production code has to change. The new expectations follow from the documented contract and from the messages already asserted beside them, but the suite still has to be run to confirm them. If one fails, I would treat it as a defect in the conversion rather than relax the check.

@@ -41,7 +41,7 @@
 TEST(FromODBCTest, ConvertsByColumnType) {
   const int64_t posix = (int64_t{1} << 60) + 1000000;
   const ConversionCase cases[] = {
-      {"null item, any type", 8, B({0x01}), Value::Null()},
+      {"null item in a DOUBLE column", 8, B({0x01}), Value::Null()},
       {"empty 8-bit text is NULL", 4, B({0x02, 0x01}), Value::Null()},
       {"VARCHAR U+0000 is the empty text", 12, B({0x03, 0x01, 0x00}), Value::Text("")},
       {"VARCHAR Latin-1", 12, B({0x03, 0x01, 0xE9}), Value::Text("\u00e9")},
@@ -94,6 +94,29 @@
   }
 }
 
+// NULL goes before the column type: neither the null item nor the server's
+// own form, an 8-bit text with no payload, may read as 0, false, an empty
+// text or an error.
+TEST(FromODBCTest, NullGivesNullForEveryColumnType) {
+  const int32_t types[] = {-11, -7, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 12, 91, 93, 1093, 4242};
+  const std::string nulls[] = {B({0x01}), B({0x02, 0x01})};
+  for (int32_t type : types) {
+    for (const std::string& bytes : nulls) {
+      for (bool exact : {false, true}) {
+        const std::string where = "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) +
+                                  "-byte item" + (exact ? ", exact" : "");
+        size_t pos = 0;
+        ListItem item = GetListItem(bytes, pos);
+        ASSERT_EQ(pos, bytes.size()) << where;
+        Value v = Value::Text("stale");
+        lorvane::Error err = fromODBC(type, item, v, exact);
+        EXPECT_FALSE(err) << where << ": " << err.message();
+        EXPECT_EQ(v, Value::Null()) << where;
+      }
+    }
+  }
+}
+
 TEST(FromODBCTest, FailsTheRowOnlyForDoubleSingleAndTimestamp) {
   struct Case {
     const char* name;
@@ -109,6 +132,14 @@
        "parsing time \"2024-02-30 07:05:09\": not a valid TIMESTAMP"},
       {"TIMESTAMP hour 24", 93, Text8("2024-02-28 24:00:00"),
        "parsing time \"2024-02-28 24:00:00\": not a valid TIMESTAMP"},
+      {"TIMESTAMP on 29 February of a common year", 93, Text8("2023-02-29 07:05:09"),
+       "parsing time \"2023-02-29 07:05:09\": not a valid TIMESTAMP"},
+      {"TIMESTAMP on 29 February 1900, as UTF-16 text", 93, Text16("1900-02-29 00:00:00"),
+       "parsing time \"1900-02-29 00:00:00\": not a valid TIMESTAMP"},
+      {"TIMESTAMP month 13", 93, Text8("2024-13-01 00:00:00"),
+       "parsing time \"2024-13-01 00:00:00\": not a valid TIMESTAMP"},
+      {"TIMESTAMP minute 60", 93, Text8("2024-02-28 07:60:00"),
+       "parsing time \"2024-02-28 07:60:00\": not a valid TIMESTAMP"},
       {"TIMESTAMP from an integer", 11 + 82, IntItem(5), "parsing time \"5\": not a valid TIMESTAMP"},
       // A one-byte-per-character text is parsed as it lies; the message
       // still shows it converted to UTF-8.
@@ -201,10 +232,12 @@
   for (const auto& c : cases) {
     size_t pos = 0;
     ListItem item = GetListItem(c.item, pos);
-    Value v;
-    lorvane::Error err = fromODBC(2, item, v, /*exact=*/true);
-    ASSERT_TRUE(err) << c.error;
-    EXPECT_EQ(err.message(), c.error);
+    for (int32_t type : {2, 3}) {  // NUMERIC and DECIMAL
+      Value v;
+      lorvane::Error err = fromODBC(type, item, v, /*exact=*/true);
+      ASSERT_TRUE(err) << "type " << type << ": " << c.error;
+      EXPECT_EQ(err.message(), c.error) << "type " << type;
+    }
   }
 }
 
